A job's pages go through one LabelConverter, which keeps its buffers from one label to the next. It promises the same document that prepare_label_image followed by image_to_zpl would give. The encoder tests in this file never run a LabelConverter, so leftovers from an earlier page could reach a printed label unnoticed. Please cover a single converter across differing pages: a smaller label after a larger one, a larger after a smaller, and a blank page after a printed one, in z64, rle and plain. Its documents should also be checked for the closing line feed.

The header describes LabelConverter as giving exactly what prepare_label_image then image_to_zpl would, while keeping the label bitmap, the packed bitmap, the compressor and the document from one label to the next. The whole-document tests here only exercise image_to_zpl, which takes a finished bitmap and returns its own string. The promise about reused buffers is therefore unchecked in this file, and that promise is where a reuse mistake would hide.

The mistakes I have in mind depend on what came before. A 4x6 label at 203 dpi is 812 by 1218 dots, so it packs to 102 bytes a row and 124,236 bytes in all. A 2x1 label is 406 by 203 dots, which is 51 bytes a row and 10,353 bytes. If the converter kept the old byte count, or cleared only part of a buffer, the first page would be right and the second wrong. A test that makes a new converter for each page could not see that.

So one converter has to live through the whole test, and the order of pages has to be deliberate. I start with an all-black page on the large label, because it leaves the most ink behind. A striped page on the small label follows, then another striped page on the large label, then a blank page on the large label. This covers shrinking, growing and clearing. The blank page is the most sensitive to stale dots, since any bit that survives from the striped page changes its document.

I run that sequence in plain, then rle, then z64, and I keep the same converter across the encodings too. The black page of the rle round then follows the blank page of the plain round, so the buffers also cross a change of encoding. The media setting varies as well: Mark, Continuous, Mark and Gap. Gap needs no media-tracking line, so a line left over from an earlier page would show up as a difference.

For the expected value I call prepare_label_image and image_to_zpl on the same page with the same options. The alternative is to write exact strings, but a page that has been scaled and dithered has no text that I could derive by hand. The header defines the converter by this very equality, so comparing against the two calls tests the stated contract and nothing beyond it. Decoding the converter's document as well would add little, because the image_to_zpl text is already decoded dot by dot in the round trip.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. A plain document for the large label holds two hex digits for each of its 124,236 bytes, and printing two such texts on a failure would bury the useful part. The trace with the encoding and the page's name says which step went wrong. If convert returns an error, the assertion stops the test and shows the error's message, since the next line dereferences the result.

To change the label between pages, options_with needs a label argument. At present it passes "4x6" to from_strings whatever the caller wants. I add the label as the last parameter with "4x6" as its default, so a call that gives only the compression, or the speed and darkness too, keeps its meaning. Putting it earlier would read more naturally, but it would disturb the existing argument order for no gain.

The comment above options_with needs care, because the label matters for one route and not for the other. With image_to_zpl the 20 x 4 sample gives ^PW20 and ^LL4 under "4x6", and it would give the same under "2x1", since the size comes from the bitmap. A converter prepares the bitmap itself, so the same sample under "2x1" should come out as ^PW406 and ^LL203. I say both things in the comment, otherwise the new argument looks as if it did nothing.

The striped pages should look like real labels, with bars and repeated rows, and the round trip already builds such pictures inside its loop over widths. I move that code into a helper, striped_noise, instead of writing a second generator. It takes the random generator by reference and draws from it in the same order as now. With seed 7 and a height of 37, the widths 8, 13, 64 and 203 therefore give the same pictures as before, and the round trip loses no coverage.

The line-feed test deserves the converter as well. Its comment says that the filter repeats a job's documents back to back and relies on the final line feed. The filter probably gets those documents from a LabelConverter, so checking only image_to_zpl would leave the more likely route out. I add one converter to that test and make the same ends_with check on its result. The returned view is valid until the next call, and the check uses it at once.

That validity rule matters in the new test too. The result of convert is a string_view into the converter's own buffers, so I compare it within the same loop step and never keep it for a later page. The expected document is an owned string that no converter touches, so the comparison cannot end up reading the same memory twice.

What the new test pins down is equality for every page in the sequence, in each of the three encodings. It does not set a limit on memory or speed, because those are the reason for the reuse and not part of the output. The opening comment lists what the file checks, so it gains a sentence about the converter, and the statement that the last test is the bit-packing one stays true because I place the new test just before it.

@@ -2,8 +2,9 @@
  * Checks the ZPL writer from its smallest parts up to whole documents. Small pictures drawn as
  * text are encoded and compared with exact strings, which pins the header, the run-length rules
  * and the checksum. Larger generated images go through sorvane_test's decoder and are compared dot
- * by dot, so an encoding may change its text only if it still yields the same bitmap. The last
- * test compares bit packing with a plain rule, without any ZPL text.
+ * by dot, so an encoding may change its text only if it still yields the same bitmap. A
+ * LabelConverter that keeps its buffers over several pages is held to the documents those pages
+ * give one at a time. The last test compares bit packing with a plain rule, without any ZPL text.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 namespace {
 
 // Speed comes before darkness here but after it in from_strings; both are std::uint8_t, so a swap
-// would compile unnoticed. The 4x6 label does not set the document's size: the 20 x 4 sample still
-// gives ^PW20 and ^LL4.
-ConvertOptions options_with(const char* compression, std::uint8_t speed = 4, std::uint8_t darkness = 15) {
-    return ConvertOptions::from_strings("4x6", 203, 130, "", "", false, darkness, speed, compression, "", "").value();
+// would compile unnoticed. image_to_zpl takes the document's size from its bitmap, so the 20 x 4
+// sample gives ^PW20 and ^LL4 whatever the label; a LabelConverter makes the bitmap itself, in the
+// label's size.
+ConvertOptions options_with(const char* compression, std::uint8_t speed = 4, std::uint8_t darkness = 15,
+                            const char* label = "4x6") {
+    return ConvertOptions::from_strings(label, 203, 130, "", "", false, darkness, speed, compression, "", "").value();
 }
 
 // Rows of 'X' (black) and '.' (white).
@@ -53,6 +56,21 @@
     return doc.substr(start, lines_end - start);
 }
 
+// Blocks of runs and repeated rows, like a label with bars and text.
+sorvane_core::Image striped_noise(std::mt19937& rng, std::uint32_t width, std::uint32_t height) {
+    sorvane_core::Image noisy(width, height, PixelFormat::Gray8);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // About a third of the rows copy the one above, to exercise the repeat marker; the first
+        // row has nothing to copy.
+        const bool repeat = y > 0 && rng() % 3 == 0;
+        // The != works as an exclusive or: stripes seven dots wide alternate black and white, and
+        // about one dot in five is flipped.
+        for (std::uint32_t x = 0; x < width; ++x)
+            noisy.row(y)[x] = repeat ? noisy.row(y - 1)[x] : ((rng() % 5 == 0) != ((x / 7) % 2 == 0)) ? 0 : 255;
+    }
+    return noisy;
+}
+
 }  // namespace
 
 TEST(HexAndRunLength, HelpersFollowZplCountLetters) {
@@ -106,6 +124,7 @@
 // The filter repeats a job's documents back to back for copies, and relies on this line feed
 // to keep one copy's ^XZ from running into the next copy's first line.
 TEST(ImageToZpl, EveryDocumentEndsInALineFeed) {
+    LabelConverter converter;
     for (const char* compression : {"z64", "rle", "plain"}) {
         for (const auto media : {MediaSense::Gap, MediaSense::Continuous, MediaSense::Mark}) {
             SCOPED_TRACE(compression);
@@ -116,6 +135,7 @@
             for (const auto& image : {sample_20x4(), sorvane_core::Image(812, 1218, PixelFormat::Gray8, 255),
                                       sorvane_core::Image(1, 1, PixelFormat::Gray8, 0)}) {
                 EXPECT_TRUE(image_to_zpl(image, options).value().ends_with("^XZ\n"));
+                EXPECT_TRUE(converter.convert(image, options).value().ends_with("^XZ\n"));
             }
         }
     }
@@ -180,20 +200,7 @@
                                                                    0)};
     // Widths 8 and 64 fill their bytes exactly, while 13 and 203 leave three and five padding
     // bits.
-    for (std::uint32_t w : {8u, 13u, 64u, 203u}) {
-        sorvane_core::Image noisy(w, 37, PixelFormat::Gray8);
-        // Blocks of runs and repeated rows, like a label with bars and text.
-        for (std::uint32_t y = 0; y < noisy.height; ++y) {
-            // About a third of the rows copy the one above, to exercise the repeat marker; the
-            // first row has nothing to copy.
-            const bool repeat = y > 0 && rng() % 3 == 0;
-            // The != works as an exclusive or: stripes seven dots wide alternate black and white,
-            // and about one dot in five is flipped.
-            for (std::uint32_t x = 0; x < w; ++x)
-                noisy.row(y)[x] = repeat ? noisy.row(y - 1)[x] : ((rng() % 5 == 0) != ((x / 7) % 2 == 0)) ? 0 : 255;
-        }
-        images.push_back(noisy);
-    }
+    for (std::uint32_t w : {8u, 13u, 64u, 203u}) images.push_back(striped_noise(rng, w, 37));
     for (const char* mode : {"z64", "rle", "plain"}) {
         for (const auto& img : images) {
             SCOPED_TRACE(std::string(mode) + " " + std::to_string(img.width) + "x" + std::to_string(img.height));
@@ -209,6 +216,34 @@
             for (std::uint32_t y = 0; y < img.height; ++y)
                 for (std::uint32_t x = 0; x < decoded->bytes_per_row * 8; ++x)
                     ASSERT_EQ(decoded->black(x, y), x < img.width && img.row(y)[x] == 0) << x << "," << y;
+        }
+    }
+}
+
+// One converter serves page after page and keeps its buffers in between. Each document must still be
+// the one that prepare_label_image and image_to_zpl give for that page alone.
+TEST(LabelConverter, ReusedBuffersLeaveNoTraceInTheNextDocument) {
+    std::mt19937 rng(11);
+    struct Page { const char* name; const char* label; MediaSense::Value media; sorvane_core::Image image; };
+    // The order matters: each page follows one whose leftovers would change its document.
+    const Page pages[] = {
+        {"all-black large label", "4x6", MediaSense::Mark, sorvane_core::Image(40, 60, PixelFormat::Gray8, 0)},
+        {"smaller label after a larger one", "2x1", MediaSense::Continuous, striped_noise(rng, 203, 101)},
+        {"larger label after a smaller one", "4x6", MediaSense::Mark, striped_noise(rng, 120, 180)},
+        {"blank after a printed page", "4x6", MediaSense::Gap, sorvane_core::Image(40, 60, PixelFormat::Gray8, 255)},
+    };
+    // Declared outside both loops, so the buffers also pass from one encoding to the next.
+    LabelConverter converter;
+    for (const char* mode : {"plain", "rle", "z64"}) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(mode) + ", " + page.name);
+            auto options = options_with(mode, 4, 15, page.label);
+            options.media_sense = page.media;
+            const auto alone = image_to_zpl(prepare_label_image(page.image, options), options).value();
+            const auto doc = converter.convert(page.image, options);
+            ASSERT_TRUE(doc) << doc.error().message();
+            // Not EXPECT_EQ, which would print two whole labels of hex digits on a failure.
+            EXPECT_TRUE(*doc == alone);
         }
     }
 }
